The on-screen caret checks for the text node leave gaps. The painted caret is looked for in one pixel row at the end of "hello", where the last letter's own ink could pass for it, and only on the first line. The real-key test compares the text but not where the caret ends up. If the caret height assertion fails, the fake clock also stays installed for later tests. Please make the caret check cover more of its height, follow the caret to a second line, check its index while typing, and always give the clock back.

The caret test opens the page at zoom 2, scrolls it, puts the caret at index 5 behind "hello" and paints the canvas once. It then asks whether any pixel from `top.x - 1` to `top.x + 2` is dark in a single row, the middle between `top.y` and `bottom.y`. That is the only positive evidence that a caret is drawn.

That row is a poor choice at this index. The letter before the caret is an "o", which is widest around the middle of the line, and the range starts one pixel left of the caret. If the right edge of the "o" reaches that pixel, the expectation holds with no caret on the canvas. Whether it does so depends on the font and on rounding, so I treat it as a possible false pass, not a certain one.

An "o" has no ink near the top of the line or below the baseline, while a caret spans both. So I want to look at rows one eighth, four eighths and seven eighths down the caret. With `top.y` at 100 and `bottom.y` at 132, the present test reads only row 116. The new one reads rows 104, 116 and 128, and in an ordinary font the "o" cannot darken the first or the last of them. The middle row stays, so the existing check is kept.

Sampling near the top also makes a negative check possible. When the caret moves away, the same four columns at one eighth of the old height should be light, because neither letter nor caret is there. In the middle row I could not claim that safely, again because of the "o". This suggests moving the caret within the test and painting again, which also shows that no old caret is left behind.

The natural place to move it is a second line. I insert a line break and "ab" at index 5 before the tab opens, so the text is "hello", the break and "ab", and index 8 is the end of the second line. Index 5 is still the end of the first line, and there is still no text to its right, so the existing expectations keep their meaning. I avoid index 6, the start of the second line, because index 8 is plainly behind "ab" and leaves no doubt about which line is meant. Before painting again, the test asserts that the middle of the second caret lies below the bottom of the first. Otherwise a caret stuck on the first line would give confusing pixel failures.

Both positions need the same sequence: set the index, restart the blink, lay out, and turn the caret rectangle into window pixels. I put that into one fixture helper that returns the top and bottom points, with a small function for the row at a given number of eighths. The helper also calls `canvas->Redraw(false)` after the caret is set, which the present test does only before. For the second paint I do not want to depend on whether moving the caret by itself marks the canvas as out of date. The redraw that follows `SetEditedTextNode` stays where it is.

A separate test for the second line would repeat the tab, zoom, scroll and edit-mode setup, and it would lose the check that the first caret disappears. Keeping both positions in one test is shorter and covers more. The `darkIn` lambda captures `image` by reference, so assigning the second painting to the same variable is enough, provided `image` is no longer const.

The clock is a separate weakness in the same test. `FakeClock::install(200000)` runs at the start and `FakeClock::uninstall()` is the last statement, with an `ASSERT_GT` in between. A failed assertion returns from the function at once, so the clock stays frozen for whatever runs next in the process. I now add a second fatal assertion, which would make this more likely. A small guard object that installs in its constructor and uninstalls in its destructor covers every exit. I prefer it to uninstalling in the fixture destructor, because the keyboard test never installs the clock, and I would have to check that uninstalling is harmless then.

The keyboard test should pin the caret index as well, since the text alone does not show it after the last key of each step. Ctrl+End gives 5 in "hello", typing "abc" gives 8, and backspace gives 7. Replacing the whole selection with "z" gives 1. I read the index after `text()` where that is called, so the canvas is laid out by then. I leave the index after undo unchecked, because undo restores recorded values and nothing here promises where it puts the caret.

No production code changes. One assumption remains: that the caret is drawn over the full height of `getCaretRect()`. That is probably so, since the rectangle is described as the caret on the page, and sampling an eighth in from each end leaves room for rounding.

@@ -13,6 +13,15 @@
 
 using gcfixture::at;
 using gcfixture::Rgb;
+
+// A clock that stands still while this lives; the real one is back however the
+// test ends, a failed assertion included.
+struct StillClock {
+    StillClock() { FakeClock::install(200000); }
+    ~StillClock() { FakeClock::uninstall(); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+};
 
 class TextTypingOnScreenTest : public TabFixture {
 protected:
@@ -36,6 +45,23 @@
     {
         canvas->UpdateLayout();
         return node->getText().c_str();
+    }
+    // Where the caret belongs on the canvas, in window pixels.
+    struct CaretLine {
+        wxPoint top, bottom;
+        // The pixel row so many eighths of the height below the top.
+        int row(int eighths) const { return top.y + (bottom.y - top.y) * eighths / 8; }
+    };
+    // Moves the edited node's caret, just blinked on, and lays the page out.
+    CaretLine putCaretAt(kel::s32 index)
+    {
+        node->setCaretPosition(index);
+        node->restartCaretBlink();
+        canvas->Redraw(false);
+        canvas->UpdateLayout();
+        const kel::core::rect<kel::s32> caret = node->getCaretRect();
+        return {pixelOf(caret.upperLeftCorner.x, caret.upperLeftCorner.y),
+                pixelOf(caret.upperLeftCorner.x, caret.lowerRightCorner.y)};
     }
     // The node selected, then clicked once more with the real pointer: the
     // second click puts it into edit mode.
@@ -63,14 +89,18 @@
     if (wxWindow::FindFocus() != canvas)
         GTEST_SKIP() << "the canvas did not get the keyboard on this display";
     input.key(WXK_END, wxMOD_CONTROL);
+    EXPECT_EQ(node->getCaretPosition(), 5);
     input.type("abc");
     EXPECT_EQ(text(), L"helloabc");
+    EXPECT_EQ(node->getCaretPosition(), 8);
     input.key(WXK_BACK);
     EXPECT_EQ(text(), L"helloab");
+    EXPECT_EQ(node->getCaretPosition(), 7);
     input.selectAll();
     EXPECT_TRUE(node->hasSelection());
     input.type("z");
     EXPECT_EQ(text(), L"z");
+    EXPECT_EQ(node->getCaretPosition(), 1) << "behind the character that replaced the text";
     undo->undo();
     EXPECT_EQ(text(), L"helloab") << "the replacement is one step";
 }
@@ -78,21 +108,18 @@
 TEST_F(TextTypingOnScreenTest, TheCaretIsDrawnWhereTheNodePutsItAtZoomTwoScrolled)
 {
     // The caret blinks by the clock; a clock that stands still keeps it on.
-    FakeClock::install(200000);
+    const StillClock still;
+    // A second line below "hello".
+    node->insertText(L"\nab", 5, nullptr);
     openTab();
     zoomTo(2.f);
     scrollBarsTo(40, 30);
     host.SetSelectedElement(node, true, false);
     canvas->SetEditedTextNode(node);
     canvas->Redraw(false);
-    node->setCaretPosition(5);
-    node->restartCaretBlink();
-    canvas->UpdateLayout();
-    const kel::core::rect<kel::s32> caret = node->getCaretRect();
-    const wxPoint top = pixelOf(caret.upperLeftCorner.x, caret.upperLeftCorner.y);
-    const wxPoint bottom = pixelOf(caret.upperLeftCorner.x, caret.lowerRightCorner.y);
-    ASSERT_GT(bottom.y - top.y, 10) << "a caret twice its height at zoom 2";
-    const wxImage image = paint();
+    const CaretLine first = putCaretAt(5);
+    ASSERT_GT(first.bottom.y - first.top.y, 10) << "a caret twice its height at zoom 2";
+    wxImage image = paint();
     auto darkIn = [&](int x0, int x1, int y) {
         for (int x = x0; x <= x1; ++x) {
             const Rgb c = at(image, x, y);
@@ -101,11 +128,21 @@
         }
         return false;
     };
-    const int middle = (top.y + bottom.y) / 2;
-    EXPECT_TRUE(darkIn(top.x - 1, top.x + 2, middle)) << "the caret at " << top.x << "," << middle;
-    // Right of the caret there is no text: it stays light.
-    EXPECT_FALSE(darkIn(top.x + 8, top.x + 30, middle));
-    FakeClock::uninstall();
+    auto expectCaret = [&](const CaretLine& caret) {
+        // Near its ends too, where the letter before it has no ink to pass for it.
+        for (const int eighths : {1, 4, 7})
+            EXPECT_TRUE(darkIn(caret.top.x - 1, caret.top.x + 2, caret.row(eighths)))
+                << "the caret at " << caret.top.x << "," << caret.row(eighths);
+        // Right of the caret there is no text: it stays light.
+        EXPECT_FALSE(darkIn(caret.top.x + 8, caret.top.x + 30, caret.row(4)));
+    };
+    expectCaret(first);
+
+    const CaretLine second = putCaretAt(8);
+    ASSERT_GT(second.row(4), first.bottom.y) << "the caret goes to the second line";
+    image = paint();
+    expectCaret(second);
+    EXPECT_FALSE(darkIn(first.top.x - 1, first.top.x + 2, first.row(1))) << "no caret stays on the first line";
 }
 
 } // namespace
